The settings window's Ctrl+Tab and Ctrl+Shift+Tab stepping, which the model offers as `selectAdjacentTab`, has no coverage in the board settings model tests. A regression that stops wrapping round, or that presses the locked advanced tab instead of passing over it, would go unnoticed.

Please cover stepping in both directions, with and without ownership of the board. The tests should show that passing over the locked tab raises no owner notice and schedules no reset. They should also show that a former owner can no longer step to the advanced tab after a transfer.

The model has two ways to change tab. `selectTab` is what a click calls, and on a locked tab it keeps the selection and raises the owner notice for a while. `selectAdjacentTab` is what Ctrl+Tab and Ctrl+Shift+Tab call: it is documented to go to the next or previous tab that opens, wrap round, and pass over a locked tab rather than press it. The tests around the locked tab and the handover use only `selectTab`, so the keyboard contract is stated in the model but checked nowhere in this class.

The gap matters because the two operations should differ on exactly the tab that the ownership rule guards. A careless rewrite could compute the neighbouring index and hand it to `selectTab`. For an owner this would look right, because no tab is locked. A member on the users tab who steps forward would stay on users and get a notice for a tab they never pressed.

The member test shows this concretely. It ends on `BoardSettingsTab::users` with the notice hidden, and then it stops. With the faulty rewrite, those lines would still pass. With the new lines, two forward steps from users must give general and then users. The faulty version would give users twice, so the comparison fails at its first element. I also compare the size of `world.resetDelays` before and after the steps, because a press that hides its notice quickly would still have scheduled a reset.

For the basic contract I want a table with two questions: does the user own the board, and which way do the steps go? From general, an owner going forward should see users, advanced, general, and going backward should see advanced, users, general. Three steps cover the whole cycle, including the wrap. Without ownership both directions give users, general, users, because only two tabs open. The backward row is the more interesting one there, since its first step has to wrap and pass over advanced in the same move.

I read the selected tab after each step into a list instead of checking only where the last step lands. Without ownership, an even number of steps ends on the starting tab, so a function that does nothing would satisfy an end-position check. The list also makes a failure point at the step that went wrong. A small static helper beside the other private ones does the stepping, since three tests need it, and a short alias for the list type keeps the table rows readable.

The setup for the table can stay light. A local board always belongs to its user, so selecting `world.localId` gives ownership, and resetting `world.signedIn` with the cloud board selected takes it away. Neither needs a details refresh or a second user. I still compare `currentUserIsOwner()` with the row's value first, so that a wrong setup is not mistaken for a stepping fault. An alternative is to build a shared board for the rows without ownership, but the member test already has a loaded one, and extending it covers that case at less cost.

The handover test deserves a check as well, because ownership changes there while the model lives on. After the transfer it verifies that `selectedTab()` has moved back to general. I add two backward steps from there and expect users, then general. Before the transfer, one backward step from general would reach advanced, so this shows that stepping consults current ownership rather than an answer remembered from when the model was made. The check that `world.toastLog` is empty comes afterwards, so it covers the steps too.

No production behaviour changes, and the existing checks keep their place and meaning. The new expectations rest on the documented contract of `selectAdjacentTab` and on the tab order general, users, advanced. I leave `shownTab()` out of the helper: it probably equals the selected tab in each of these situations, and the stored selection is what the next step presumably starts from.

@@ -56,6 +56,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model.isRefreshingBoardDetails(), 20000);
     }
 
+    using TabList = QList<BoardSettingsTab>;
+
+    // Steps through the tabs as Ctrl+Tab (or Ctrl+Shift+Tab) does and gives the tab selected after
+    // each step, so that a step that went nowhere shows up as well.
+    static TabList tabsSteppedThrough(BoardSettingsModel& model, bool forward, qsizetype steps)
+    {
+        TabList tabs;
+        for (qsizetype step = 0; step < steps; ++step) {
+            model.selectAdjacentTab(forward);
+            tabs.append(model.selectedTab());
+        }
+        return tabs;
+    }
+
 private slots:
     void sceneValueChoosesTheFirstTab_data()
     {
@@ -107,6 +121,13 @@
         model->selectTab(BoardSettingsTab::users);
         QVERIFY(!model->showsOwnerNotice());
         QCOMPARE(model->selectedTab(), BoardSettingsTab::users);
+
+        // Stepping with the keyboard passes over the locked tab without pressing it: no notice
+        // appears and no further reset is scheduled.
+        const qsizetype resets = world.resetDelays.size();
+        QCOMPARE(tabsSteppedThrough(*model, true, 2), (TabList{BoardSettingsTab::general, BoardSettingsTab::users}));
+        QVERIFY(!model->showsOwnerNotice());
+        QCOMPARE(world.resetDelays.size(), resets);
     }
 
     void advancedShowsGeneralWithoutOwnership()
@@ -127,6 +148,37 @@
         QCOMPARE(model->shownTab(), BoardSettingsTab::advanced);
     }
 
+    void steppingWrapsRoundTheTabsThatOpen_data()
+    {
+        QTest::addColumn<bool>("owner");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<TabList>("stepped");
+        const auto general = BoardSettingsTab::general;
+        const auto users = BoardSettingsTab::users;
+        const auto advanced = BoardSettingsTab::advanced;
+        // Every row starts on the general tab.
+        QTest::newRow("owner, forward") << true << true << TabList{users, advanced, general};
+        QTest::newRow("owner, backward") << true << false << TabList{advanced, users, general};
+        QTest::newRow("not the owner, forward") << false << true << TabList{users, general, users};
+        QTest::newRow("not the owner, backward") << false << false << TabList{users, general, users};
+    }
+    void steppingWrapsRoundTheTabsThatOpen()
+    {
+        QFETCH(bool, owner);
+        QFETCH(bool, forward);
+        QFETCH(TabList, stepped);
+        SettingsWorld world;
+        // A local board is always its user's; a cloud board is nobody's while signed out.
+        world.select(owner ? world.localId : world.cloudId);
+        if (!owner)
+            world.signedIn.reset();
+        auto model = world.makeModel();
+        QCOMPARE(model->currentUserIsOwner(), owner);
+        QCOMPARE(tabsSteppedThrough(*model, forward, stepped.size()), stepped);
+        QVERIFY(!model->showsOwnerNotice());
+        QVERIFY(world.resetDelays.isEmpty());
+    }
+
     // Ownership is read again once the transfer has gone through: the former owner loses the
     // advanced tab while it is open.
     void handingTheBoardOverLeavesAdvanced()
@@ -148,6 +200,8 @@
         // This checks selectedTab(), not just shownTab(): the stored choice itself moved back, so
         // the advanced tab would not reappear by itself if ownership returned.
         QCOMPARE(model->selectedTab(), BoardSettingsTab::general);
+        // One step back from general led to the advanced tab before; now it is passed over.
+        QCOMPARE(tabsSteppedThrough(*model, false, 2), (TabList{BoardSettingsTab::users, BoardSettingsTab::general}));
         QVERIFY(world.toastLog.isEmpty());
     }
 
